Importing the older single-file session store is all or nothing in the wrong way. If the import is interrupted part-way, or some sessions cannot be written, the next start finds session files in the folder and skips the import, so the remaining conversations never appear although the older store still holds them. An unfinished import should carry on at the next start and bring in the sessions still missing. Those sessions should take their old place in the list order, leave sessions already imported untouched, and not bring back a session the user has deleted since.

The import of the older store decides whether to run from two facts: whether the sessions folder already holds a session file, and whether the marker file exists. Either one makes `migrateLegacyIfNeeded` return before it looks at the older store. Both are reasonable signs that an import has begun, but neither says that it has finished, and the function treats them as if they did.

The gap shows in the loop that calls `saveOne`. It counts successes in `written` and ignores which sessions failed. After the loop, `written > 0` is enough to write the marker. The comment promises another attempt only when nothing could be written, so a partial result counts as a complete one.

Take an older store with sessions A, B and C, where B cannot be written because the disk is full for a moment. Under the present lines `written` ends at 2, the order A, B, C is stored and the marker is written. At the next start `anySessionFile` finds A and C and the function returns at once. B stays in the older file, and no later start looks there again.

An interruption is worse, because it needs no failing write. Suppose the process ends after A is saved. There is no marker and no order from this import yet, but there is one session file. The first check at the next start sees it and returns, so B and C are both missing from then on. The marker cannot help here, since the folder check comes before it.

The tempting small repair is to write the marker only when all sessions were saved and to drop the folder check. That would change what happens to a folder that has sessions and no marker for some other reason: today its older store is left alone, and suddenly it would be imported. It would also bring back sessions the user deleted between two attempts, because a missing file would look the same as a failed write. The store has to remember exactly which sessions are still owed.

So I keep a small list in the store root, `sessions.pending`, as a JSON array of UUID texts, the same shape as the order file. It exists from before the first session is written until the last one is stored. A non-empty list means an unfinished import and takes precedence over both existing checks. Without a list, the folder check and the marker check decide exactly as they do now, so a store that was never caught half-way is not treated differently.

The sequence of writes in a first import matters. I store the order first, then the pending list, then the sessions. If the process ends between the order and the list, the folder still holds no session file, so the next start simply begins again. If it ends after the list is written, the next start resumes. The order file may name sessions that have no file yet, but that is already true today when a save fails, and `load` skips ids it did not find.

After the sessions, the marker keeps its present rule: at least one session stored, or an empty older store. Only then is the list shortened to what failed, or removed when nothing did. If the process stops between these two steps, the list names too many sessions, which does no harm: resuming first drops every id whose main file already exists. This is also what protects imported sessions, since one that has been continued in the meantime must not be overwritten by its older text.

If the list itself cannot be written, I record a diagnostics line and go on importing. Postponing would look safer, but the user may create a session during this run, and then the folder check would block the import at the next start. Going on brings in what it can, and the second attempt to store the list at the end may well succeed.

Deletion needs one more step. Normally the list holds only sessions that failed, which the user has never seen. If shortening it failed, though, it still names imported sessions, and deleting one of those would make it look missing at the next start. `deleteSessionAsync` therefore takes the id off the list before it deletes the files. This runs in the same queued job, behind the same `mayWrite` check, so a process that does not own the store leaves the list alone as well.

The list order is the other thing a late session can lose. The application saves its own order through `saveOrderAsync`, and that order probably no longer names a session it never loaded. Without further care B would then land among the unlisted sessions at the end. I put each late session directly behind its nearest predecessor from the older store. When it has no predecessor in the stored order, it goes before the first older session that is there, and not at the very top, where it would push newer sessions down.

Continuing the example, the first run now leaves `sessions.pending` with B alone. Say the user adds a session N and the application stores the order N, A, C. At the next start B has no main file, so the older store is read and B is saved. A is at index 1, so B is inserted at index 2, the order becomes N, A, B, C, and the list is removed. If no order can be read, I write none, because an order naming only the late sessions would lift them above everything else.

Some cases should simply wait. When the older store cannot be read while resuming, the list stays and the next start tries again. An id the older store does not contain also stays, because the backup may be standing in for a main file that is unreadable just now. The cost is one more read of the older store at each start while something is owed, which I accept. An import that was cut short before this list existed cannot be recognised, since its folder looks like any other.

Tests should fail one session of three through `setEncodeFailureForTesting`, call `load`, lift the failure and call `load` again, expecting all three in the older order. A second test should place one session file, a pending list naming all three and no marker, which stands for the interruption, and check that the existing file keeps its bytes. Others should cover a changed order file in between, a deletion of a listed session, and a folder with sessions but no list, which must still import nothing.

@@ -52,6 +52,11 @@
     static StoreState s;
     return s;
 }
+
+// In the store root: the sessions of the older single-file store that still
+// have to be imported, as a JSON array of UUID texts. It is there from
+// before the first of them is written until the last one is stored.
+constexpr const char *pendingImportFileName = "sessions.pending";
 
 QString filePath(const QString &folder, const QString &name)
 {
@@ -345,11 +350,56 @@
     return writeChecked(snapshot, encodeChecked(snapshot), folder);
 }
 
+// The stored list order; no value when there is none or it does not decode.
+std::optional<QList<QUuid>> readOrder(const QString &folder)
+{
+    const auto bytes = DurableFile::read(filePath(folder, QLatin1String(SessionStore::orderFileName)));
+    if (!bytes)
+        return std::nullopt;
+    return decodeJsonBytes<QList<QUuid>>(*bytes);
+}
+
 void writeOrder(const QList<QUuid> &ids, const QString &folder)
 {
     auto bytes = encodeJsonBytes(ids);
     if (!bytes || !DurableFile::write(filePath(folder, QLatin1String(SessionStore::orderFileName)), *bytes))
         Diagnostics::record(QStringLiteral("failed to persist session order"));
+}
+
+// The sessions an unfinished import still owes; empty when there is no such
+// import.
+std::set<QUuid> readPendingImport(const QString &root)
+{
+    const auto bytes = DurableFile::read(filePath(root, QLatin1String(pendingImportFileName)));
+    if (!bytes)
+        return {};
+    const auto ids = decodeJsonBytes<QList<QUuid>>(*bytes);
+    if (!ids)
+        return {};
+    return std::set<QUuid>(ids->begin(), ids->end());
+}
+
+// Stores what the import still owes; nothing owed removes the file.
+void storePendingImport(const std::set<QUuid> &ids, const QString &root)
+{
+    const QString path = filePath(root, QLatin1String(pendingImportFileName));
+    bool stored = false;
+    if (ids.empty()) {
+        stored = DurableFile::remove(path);
+    } else {
+        const auto bytes = encodeJsonBytes(QList<QUuid>(ids.begin(), ids.end()));
+        stored = bytes && DurableFile::write(path, *bytes);
+    }
+    if (!stored)
+        Diagnostics::record(QStringLiteral("failed to note the sessions still to import"));
+}
+
+// A deleted session must not come back when an unfinished import goes on.
+void forgetPendingImport(const QUuid &id, const QString &root)
+{
+    std::set<QUuid> pending = readPendingImport(root);
+    if (pending.erase(id) > 0)
+        storePendingImport(pending, root);
 }
 
 // Removes a session's main and backup files, in any letter case of the id.
@@ -429,45 +479,138 @@
     return std::any_of(names.begin(), names.end(), [](const QString &n) { return idOfMainFileName(n).has_value(); });
 }
 
-// Imports the older single-file store once: only when the sessions folder
-// was listed and holds no session file, and the import has not run before.
-void migrateLegacyIfNeeded(const QString &root, const QString &folder, const QStringList &names)
-{
-    if (anySessionFile(names))
-        return;
-    const QString marker = filePath(root, QLatin1String(SessionStore::legacyMarkerFileName));
-    if (DurableFile::exists(marker))
-        return;
-    std::optional<QList<SessionSnapshot>> legacy;
+// The sessions of the older single-file store, from its backup when the file
+// itself does not decode; no value when neither can be read.
+std::optional<QList<SessionSnapshot>> readLegacyStore(const QString &root)
+{
     for (const char *file : {SessionStore::legacyFileName, SessionStore::legacyBackupFileName}) {
         try {
             if (auto bytes = DurableFile::read(filePath(root, QLatin1String(file)))) {
-                legacy = decodeJsonBytes<QList<SessionSnapshot>>(*bytes);
-                if (legacy)
-                    break;
+                if (auto legacy = decodeJsonBytes<QList<SessionSnapshot>>(*bytes))
+                    return legacy;
             }
         } catch (const std::exception &e) {
             // Tried again at the next start; the file stays.
             Diagnostics::record(QStringLiteral("could not read the older session store: ") +
                                 QString::fromLocal8Bit(e.what()));
-            return;
+            return std::nullopt;
         }
     }
+    return std::nullopt;
+}
+
+// Saves the sessions of `legacy` that `pending` names and takes each one
+// that was stored out of `pending`. Returns the stored ones.
+QList<QUuid> importSessions(const QList<SessionSnapshot> &legacy, std::set<QUuid> &pending, const QString &folder)
+{
+    const std::set<QUuid> wanted = pending;
+    QList<QUuid> stored;
+    for (const SessionSnapshot &snapshot : legacy) {
+        if (wanted.count(snapshot.id) == 0 || !saveOne(snapshot, folder))
+            continue;
+        pending.erase(snapshot.id);
+        stored.push_back(snapshot.id);
+    }
+    return stored;
+}
+
+// Gives sessions that were imported late their old place in the list order,
+// which may have been saved without them: each goes behind the nearest
+// session before it in the older store that the order names, or else before
+// the first one of that store it names. Without a readable order there is
+// no place to give.
+void placeInOrder(const QList<QUuid> &stored, const QList<SessionSnapshot> &legacy, const QString &folder)
+{
+    auto order = readOrder(folder);
+    if (!order)
+        return;
+    qsizetype next = order->size();
+    for (const SessionSnapshot &snapshot : legacy) {
+        const qsizetype at = order->indexOf(snapshot.id);
+        if (at >= 0) {
+            next = at;
+            break;
+        }
+    }
+    bool changed = false;
+    for (const SessionSnapshot &snapshot : legacy) {
+        const qsizetype at = order->indexOf(snapshot.id);
+        if (at >= 0) {
+            next = at + 1;
+        } else if (stored.contains(snapshot.id)) {
+            order->insert(next, snapshot.id);
+            ++next;
+            changed = true;
+        }
+    }
+    if (changed)
+        writeOrder(*order, folder);
+}
+
+void markImported(const QString &root)
+{
+    const QString marker = filePath(root, QLatin1String(SessionStore::legacyMarkerFileName));
+    if (!DurableFile::exists(marker) && !DurableFile::write(marker, QByteArrayLiteral("imported\n")))
+        Diagnostics::record(QStringLiteral("failed to mark the session import as done"));
+}
+
+// The first run of the import. The order and the list of what is owed are
+// stored before any session, so an import that is cut short can go on.
+void startLegacyImport(const QString &root, const QString &folder)
+{
+    const auto legacy = readLegacyStore(root);
     if (!legacy)
         return;
-    int written = 0;
     QList<QUuid> order;
-    for (const SessionSnapshot &snapshot : *legacy) {
-        if (saveOne(snapshot, folder))
-            ++written;
+    for (const SessionSnapshot &snapshot : *legacy)
         order.push_back(snapshot.id);
-    }
     writeOrder(order, folder);
-    // When nothing could be written the import is tried again next time.
-    if (written > 0 || legacy->isEmpty()) {
-        if (!DurableFile::write(marker, QByteArrayLiteral("imported\n")))
-            Diagnostics::record(QStringLiteral("failed to mark the session import as done"));
-    }
+    std::set<QUuid> pending(order.begin(), order.end());
+    storePendingImport(pending, root);
+    const QList<QUuid> stored = importSessions(*legacy, pending, folder);
+    if (!stored.isEmpty() || legacy->isEmpty())
+        markImported(root);
+    // What could not be written is tried again next time.
+    storePendingImport(pending, root);
+}
+
+// A later run, for the sessions an earlier one did not store.
+void resumeLegacyImport(std::set<QUuid> pending, const QString &root, const QString &folder)
+{
+    const size_t owed = pending.size();
+    // A session that has its file arrived before the import was cut short,
+    // and may have changed since.
+    std::erase_if(pending, [&folder](const QUuid &id) {
+        return DurableFile::exists(filePath(folder, SessionStore::mainFileName(id)));
+    });
+    if (!pending.empty()) {
+        const auto legacy = readLegacyStore(root);
+        if (!legacy)
+            return;
+        const QList<QUuid> stored = importSessions(*legacy, pending, folder);
+        placeInOrder(stored, *legacy, folder);
+    }
+    if (pending.size() == owed)
+        return;
+    markImported(root);
+    storePendingImport(pending, root);
+}
+
+// Imports the older single-file store once. An import that left sessions
+// behind goes on with those; a new one starts only when the sessions folder
+// was listed and holds no session file, and no import has run before.
+void migrateLegacyIfNeeded(const QString &root, const QString &folder, const QStringList &names)
+{
+    const std::set<QUuid> pending = readPendingImport(root);
+    if (!pending.empty()) {
+        resumeLegacyImport(pending, root, folder);
+        return;
+    }
+    if (anySessionFile(names))
+        return;
+    if (DurableFile::exists(filePath(root, QLatin1String(SessionStore::legacyMarkerFileName))))
+        return;
+    startLegacyImport(root, folder);
 }
 
 // The main file of a session as read and decoded; touches nothing else, so
@@ -706,15 +849,13 @@
 
     QList<SessionSnapshot> result;
     result.reserve(static_cast<qsizetype>(found.size()));
-    if (auto bytes = DurableFile::read(filePath(folder, QLatin1String(orderFileName)))) {
-        if (auto order = decodeJsonBytes<QList<QUuid>>(*bytes)) {
-            for (const QUuid &id : *order) {
-                auto it = found.find(id);
-                if (it == found.end())
-                    continue;
-                result.push_back(std::move(it->second));
-                found.erase(it);
-            }
+    if (const auto order = readOrder(folder)) {
+        for (const QUuid &id : *order) {
+            auto it = found.find(id);
+            if (it == found.end())
+                continue;
+            result.push_back(std::move(it->second));
+            found.erase(it);
         }
     }
     QList<SessionSnapshot> rest;
@@ -753,8 +894,10 @@
     }
     ioQueue().async([id] {
         const QString folder = sessionsDir();
-        if (mayWrite(folder))
-            deleteFiles(id, folder);
+        if (!mayWrite(folder))
+            return;
+        forgetPendingImport(id, rootDir());
+        deleteFiles(id, folder);
     });
 }
 
